The registry tests repeat themselves. Both tests that use a state file build the same temporary folder and path by hand. The sample shipment gets its second parcel by copying the first and then overwriting two of the copy's fields, so a reader has to combine three statements to see what that parcel holds. The memory-only test also looks up the same shipment twice. Please state the common setup once, and make the number and weight of each sample parcel readable at a glance. Test names, sample values and checks should stay as they are, so that the tests still pin the same registry behaviour.

The duplication sits in two areas: how the tests obtain a state file, and how the sample shipment is built. StateFileKeepsShipmentsStatesAndNumbering and DamagedStateFileIsReportedNotIgnored both open with the same two declarations, a TTempFolder called folder and a path called file that joins folder.Path() with "registry.xml". Neither declaration says anything about the behaviour under test, so they only delay the reader. A further test on a state file would probably copy them again.

The sample has a different problem. Sample() fills one TRegisteredParcel with parcel number 1 and weight 0.1, puts it twice into shipment.Parcels, and then reaches into Parcels[1] to set ProgressivoCollo to 2 and PesoReale to 2.35. The second parcel is therefore never stated in one place, and a comment has to explain that the two are copies. The weights matter here, because the comment above Sample() says that 0.1 and 2.35 are chosen for being inexact in binary, yet they stand several statements apart.

For the parcels, I want a function that takes the two varying values and returns a complete parcel. SampleParcel(1, 0.1) and SampleParcel(2, 2.35) can then stand side by side in the initialiser of shipment.Parcels. The present code yields parcels with the pairs (1, 0.1) and (2, 2.35), both with ContatoreProgressivo 7, CodiceContrattoQor 12 and the same awkward company name. The new calls yield the same pairs, and the shared fields come from the same assignments, so the shipment compares equal to today's. I keep the plain field assignments instead of moving to designated initialisers, because they match the existing style and do not risk new warnings about fields left out.

The comment above Sample() has to be divided along with the code. The remark about XML special characters, quotes and CRLF belongs with the function that sets RagioneSociale, while the remark about the weights belongs where 0.1 and 2.35 are now written. The requirement that saving and reloading keep these values equal applies to both, so each comment should carry it. The sentence about copies is no longer true and gives way to one saying that only the parcel number and weight vary.

For the folder and path, a GoogleTest fixture is the natural home. Naming it RegistryTest keeps the full test names as they are, for example RegistryTest.MemoryOnlyRegistryWritesNothing, so a filter on those names still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means the memory-only test has to become a TEST_F too, even though it needs no file.

That has a small cost: the memory-only test now gets a temporary folder that it does not use. I considered a separate suite for the two tests on files, but that would rename them for the sake of one unused directory. A small helper struct declared in each of the two tests would avoid both drawbacks, but it would leave a setup line in each body and save very little. I accept the unused folder, since TTempFolder removes it at the end anyway.

Declaration order matters in the fixture. FFile is initialised from FFolder.Path(), and members are initialised in the order in which they are declared, so FFolder must come first. Lifetimes stay safe as well. The registries are locals or temporaries of the test body, so they are destroyed before GoogleTest destroys the fixture and the folder with it. GoogleTest builds a new fixture object for each test, so the two tests on files still cannot see each other's registry.xml.

One detail in the damaged-file test is easy to get wrong. It constructs the registry with braces, because TShipmentRegistry(file); as a statement would declare a variable called file. The same parsing rule applies to a member name: TShipmentRegistry(FFile); would declare a local FFile that hides the member, and the test would construct a memory-only registry, which should not throw. The braces therefore have to stay, and the comment has to mention FFile. For the content "<Altro/>", the loop still truncates the file, writes that text and expects qorita::Exception, exactly as it does now.

In the memory-only test, registry.Find(number) is called once for the null check and again to count the parcels. Holding the result in a pointer named found makes it plain that both checks concern the same shipment. Nothing modifies the registry between the lookup and the count, so the pointer stays valid. ASSERT_NE still comes before the dereference, so a missing shipment ends the test instead of crashing it. The lookup of number + 1 is a separate question and stays a call of its own.

No new case is needed, because the registry's behaviour is not in question. What has to hold is that every existing expectation survives with the same operands: the reloaded shipments equal those held before, the next number is FirstNumber + 2, no registry.xml.tmp remains, two parcels are found, and each damaged file throws. The check for the temporary file keeps its literal name and only takes the folder from the fixture, because the name is part of what it verifies.

@@ -16,79 +16,86 @@
 namespace qorita::sandbox::test {
 namespace {
 
-// The company name holds XML special characters, quotes and CRLF, and the weights 0.1 and 2.35 are
-// not exact in binary. Saving and reloading must keep all of them equal.
+// A parcel of the sample shipment; only the parcel number and the weight vary. The company name
+// holds XML special characters, quotes and CRLF, which saving and reloading must keep equal.
+TRegisteredParcel SampleParcel(std::int32_t AProgressivoCollo, double APesoReale)
+{
+    TRegisteredParcel parcel;
+    parcel.ContatoreProgressivo = 7;
+    parcel.ProgressivoCollo = AProgressivoCollo;
+    parcel.CodiceContrattoQor = 12;
+    parcel.RagioneSociale = "A <&> B \"quoted\"\r\nline";
+    parcel.Zipcode = "20121";
+    parcel.PesoReale = APesoReale;
+    parcel.ImportoContrassegno = 1234.56;
+    parcel.ModalitaIncasso = "CONT";
+    parcel.GeneraPdf = 4;
+    parcel.Email = "x@example.com";
+    return parcel;
+}
+
+// The weights 0.1 and 2.35 are not exact in binary. Saving and reloading must keep them equal.
 TRegisteredShipment Sample()
 {
     TRegisteredShipment shipment;
     shipment.SedeQor = "MI";
     shipment.CodiceClienteQor = 4242;
     shipment.DataSpedizione = "10/12/2026";
-    TRegisteredParcel parcel;
-    parcel.ContatoreProgressivo = 7;
-    parcel.ProgressivoCollo = 1;
-    parcel.CodiceContrattoQor = 12;
-    parcel.RagioneSociale = "A <&> B \"quoted\"\r\nline";
-    parcel.Zipcode = "20121";
-    parcel.PesoReale = 0.1;
-    parcel.ImportoContrassegno = 1234.56;
-    parcel.ModalitaIncasso = "CONT";
-    parcel.GeneraPdf = 4;
-    parcel.Email = "x@example.com";
-    // The two parcels are copies that differ only in their parcel number and weight.
-    shipment.Parcels = {parcel, parcel};
-    shipment.Parcels[1].ProgressivoCollo = 2;
-    shipment.Parcels[1].PesoReale = 2.35;
+    shipment.Parcels = {SampleParcel(1, 0.1), SampleParcel(2, 2.35)};
     return shipment;
 }
 
-TEST(RegistryTest, StateFileKeepsShipmentsStatesAndNumbering)
+// Gives each test a fresh folder and the path of a state file in it, which does not exist yet.
+class RegistryTest : public ::testing::Test {
+protected:
+    const support::TTempFolder FFolder;
+    const std::filesystem::path FFile = FFolder.Path() / "registry.xml";
+};
+
+TEST_F(RegistryTest, StateFileKeepsShipmentsStatesAndNumbering)
 {
-    const support::TTempFolder folder;
-    const auto file = folder.Path() / "registry.xml";
     std::vector<TRegisteredShipment> before;
     {
         // The registry is scoped so it is destroyed before the same file is opened again.
-        TShipmentRegistry registry(file);
+        TShipmentRegistry registry(FFile);
         EXPECT_EQ(registry.Register(Sample()), TShipmentRegistry::FirstNumber);
         EXPECT_EQ(registry.Register(Sample()), TShipmentRegistry::FirstNumber + 1);
         registry.SetState(TShipmentRegistry::FirstNumber, TShipmentState::Confermata);
         registry.SetState(TShipmentRegistry::FirstNumber + 1, TShipmentState::Eliminata);
         before = registry.Shipments();
     }
-    TShipmentRegistry reopened(file);
+    TShipmentRegistry reopened(FFile);
     EXPECT_EQ(reopened.Shipments(), before);
     // Numbers go on where the previous run stopped.
     EXPECT_EQ(reopened.Register(Sample()), TShipmentRegistry::FirstNumber + 2);
     // No temporary file is left beside the state file after the writes.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "registry.xml.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "registry.xml.tmp"));
 }
 
-TEST(RegistryTest, MemoryOnlyRegistryWritesNothing)
+TEST_F(RegistryTest, MemoryOnlyRegistryWritesNothing)
 {
     TShipmentRegistry registry;
     const std::int32_t number = registry.Register(Sample());
-    ASSERT_NE(registry.Find(number), nullptr);
-    EXPECT_EQ(registry.Find(number)->Parcels.size(), 2u);
+    const TRegisteredShipment* found = registry.Find(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Parcels.size(), 2u);
     EXPECT_EQ(registry.Find(number + 1), nullptr);
     // Setting the state of a number never registered throws, rather than adding a shipment.
     EXPECT_THROW(registry.SetState(number + 1, TShipmentState::Confermata), qorita::Exception);
 }
 
-TEST(RegistryTest, DamagedStateFileIsReportedNotIgnored)
+TEST_F(RegistryTest, DamagedStateFileIsReportedNotIgnored)
 {
-    const support::TTempFolder folder;
-    const auto file = folder.Path() / "registry.xml";
     // Three damaged files: truncated XML, the wrong root element, and a shipment number that is
     // not a number.
     for (const char* content : {"<Registro><ProssimoNumero>", "<Altro/>",
                                 "<Registro><ProssimoNumero>5</ProssimoNumero><Spedizione>"
                                 "<NumeroSpedizione>x</NumeroSpedizione></Spedizione></Registro>"}) {
         SCOPED_TRACE(content);
-        std::ofstream(file, std::ios::trunc) << content;
+        std::ofstream(FFile, std::ios::trunc) << content;
         // Braces build a temporary. With parentheses, the statement would declare a variable named
-        // file instead of constructing a registry.
-        EXPECT_THROW(TShipmentRegistry{file}, qorita::Exception);
+        // FFile instead of constructing a registry on the state file.
+        EXPECT_THROW(TShipmentRegistry{FFile}, qorita::Exception);
     }
 }
 
